backendComplaint should return the backend's most telling line, but a line that says nothing can win. An error line with nothing but blanks after its "(EE) " mark wipes out the real error before it, and a line of blanks or a lone carriage return counts as the last line. The "sound is off" message then ends in a bare prefix or in nothing readable. Lines without text should be passed over, a carriage return should end a line as a newline does, and the result should carry no surrounding blanks. If no line has text, the result should be empty.

backendComplaint takes the text that the audio backend wrote to standard error and picks one line from it. It remembers the text after the last "(EE) " mark in complaint and the last non-empty line in lastLine, and it returns lastLine only when complaint is empty. The header promises the last error line without the library's prefix, and an empty string when the backend said nothing. The present loop breaks that promise for lines that exist but carry no text.

The first fault is in how a marked line is stored. Whenever the mark is found, complaint is overwritten with whatever follows it, even if that is an empty string. An empty complaint is also the signal for "no marked error was seen", so a textless error line erases a good error and sends the function to its fallback. The fallback is no better, because lastLine was set to that same textless line a moment earlier.

Take the input "[ALSOFT] (EE) Failed to open PCM\n[ALSOFT] (EE) \n". Under the present lines, complaint first becomes "Failed to open PCM" and then becomes empty, while lastLine ends up as "[ALSOFT] (EE) ". The function returns that bare prefix with its trailing space. With the new loop the second line yields no text and is skipped, so the result is "Failed to open PCM".

The second fault is the test for an empty line. line.empty() is true only when there are no characters at all, so a line of spaces, or one holding a lone carriage return, passes it. For the input "ALSA lib: no card\r\n\r\n", std::getline splits on the newline only and delivers "ALSA lib: no card\r" and then "\r". The present code returns "\r", although a useful line stands right before it. The new code returns "ALSA lib: no card".

This matters because the result is meant for a person. GameSound.cpp prints it straight after "cinderwell: sound is off: " and ends the line there. A bare prefix tells the player nothing, and a carriage return inside the text moves the cursor back on a terminal, so that later characters overwrite the start of the message.

The cure is to decide whether a line counts by the text it would contribute, not by the raw line. For a marked line, that text is what follows the mark; for any other line, it is the whole line. In both cases I strip the surrounding blanks first and skip the line if nothing remains. One check then covers both faults, and complaint can only be assigned something non-empty, so testing it for emptiness at the end becomes a sound way to ask whether a marked error was seen.

A smaller fix would be to guard only the assignment to complaint. That would rescue the first example, but an unmarked message followed by a textless error line would still lose to the bare prefix, because lastLine would still take it. Keeping the two candidates apart solves this: lastLine now takes unmarked lines only. Nothing is lost by that, since a marked line with text always fills complaint, which is preferred anyway.

The order of searching and trimming needs care. errorMark ends in a space, so trimming the line first would turn "[ALSOFT] (EE) " into "[ALSOFT] (EE)", the mark would no longer match, and the prefix would come back as an ordinary line. I therefore search the untrimmed line and trim afterwards. I leave errorMark as it is, because shortening it would also change which lines count as errors.

For carriage returns I could keep std::getline and merely strip one from the end of each line. That handles "\r\n" but leaves a carriage return in the middle of a line, which is the case that garbles a terminal. Treating either character as a line end is simpler and covers both. "\r\n" then produces an extra empty line, which is harmless because textless lines are skipped. A line such as "(EE) bad\rmore" now gives "bad", where today it gives both parts with the carriage return between them.

Splitting on two characters is not something std::getline offers, so a small helper cuts lines off the front of a std::string_view. The loop and both candidates can then be views into written, which outlives them because it is the caller's string for the whole call. The function still returns a std::string, so the result owns its characters and the signature stays as declared. The string stream is no longer needed here, and its include goes with it.

There are two further visible effects. An input made up only of blanks, line ends and textless error lines now gives an empty string, where today it can give a blank line or a bare prefix. Leading and trailing blanks also disappear from a returned line, so the comment that says the fallback line is returned whole has to be reworded. The preference for a marked error over a later unmarked line is unchanged, and so is the rule that the last marked error with text wins.

Tests can call backendComplaint directly, with no audio device. They should pin down both examples above, an unmarked message followed by a textless error line, a carriage return in the middle of a line, and an input of nothing but blanks and textless errors, which must give an empty string. Two cases should guard the existing behaviour: a marked error followed by an unmarked line still gives the error, and text without a final newline is still read to its end.

@@ -1,15 +1,14 @@
 /*
  * Tries the default OpenAL output once and puts any reason for silence into a single line.
  * Standard error is diverted to a scratch file during the attempt, then restored and searched for
- * the most useful message. That text is used only when no device opens; otherwise the device's
- * name decides.
+ * the most useful message, passing over lines that carry no text. That message is used only when
+ * no device opens; otherwise the device's name decides.
  */
 #include "SoundDevice.h"
 
 #include <AL/alc.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -17,6 +16,8 @@
 
 constexpr std::string_view nullOutputName = "No Output"; // OpenAL Soft's null backend
 constexpr std::string_view errorMark = "(EE) ";
+constexpr std::string_view lineEnds = "\r\n"; // either one ends a line
+constexpr std::string_view blanks = " \t\v\f";
 
 // Sends the process's standard error to a scratch file for as long as it
 // lives, then puts it back; what was written can be read in between.
@@ -68,25 +69,51 @@
     int saved = -1;
 };
 
+// Cuts the first line off the front of rest and returns it without its line
+// end. "\r\n" counts as two ends, with an empty line between them.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(lineEnds);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The text without the blanks around it; empty when it is nothing but blanks.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string backendComplaint(const std::string& written)
 {
-    std::istringstream lines(written);
-    std::string line;
-    std::string complaint;
-    std::string lastLine;
-    while (std::getline(lines, line)) {
-        if (line.empty())
+    // All of these look into written, which outlives them.
+    std::string_view rest = written;
+    std::string_view complaint;
+    std::string_view lastLine;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // The mark ends in a blank, so it is looked for before any trimming.
+        const std::size_t mark = line.find(errorMark);
+        const bool marked = mark != std::string_view::npos;
+        const std::string_view text = trimmed(marked ? line.substr(mark + errorMark.size()) : line);
+        // A line without text, marked or not, must not displace one that says something.
+        if (text.empty())
             continue;
-        lastLine = line;
-        const std::size_t mark = line.find(errorMark);
-        if (mark != std::string::npos)
-            complaint = line.substr(mark + errorMark.size());
+        if (marked)
+            complaint = text;
+        else
+            lastLine = text;
     }
     // A later unmarked line doesn't displace a marked error; with no marked text, the last
-    // non-empty line is returned whole.
-    return complaint.empty() ? lastLine : complaint;
+    // unmarked line that has any text is returned, without the blanks around it.
+    return std::string(complaint.empty() ? lastLine : complaint);
 }
 
 std::optional<std::string> soundOffReason()
